The skip list tests spell out the same handling of the list again and again. The walk along one level's links is written out in the chain check, the level generator test and the printout test. Tests that fix the level generator's starting state build a list and then overwrite its state in a second step, and the printout test repeats its stdout capture around the print calls. Please state this shared handling once, so that a reader sees what each test checks. Every check must stay as strict as it is, and the same seeds, keys and expected texts must remain.

The loop that starts at list->nodes[0].links[level] and follows links[level] until the index is negative is the basic way to read this structure. It stands in CheckedChain, where it appears once for any level and once more for links[0], in the level count of LevelsFollowTheGenerator, and in the code that builds the expected dump in Printouts. Each copy repeats two facts about the layout: node 0 is the head, and a negative index ends the chain. A slip in one copy would make a test check less than it seems to.

CheckedChain has a second awkwardness. It keeps one std::vector<bool> per level in onLevel, although each step looks only at the level directly below. It then walks links[0] again after the main loop, behind the extra condition list->level >= 1, to collect the pairs that it returns. The main loop has already visited exactly those nodes in the same order, so the second walk and its guard are only a consequence of how the function is arranged.

Setting the generator state has the same flavour. LevelsFollowTheGenerator, the multimap test and the batch test each construct a SkipListBlock and then assign randomState on the next line. The batch test does it with a chained assignment over two lists. The seed is really part of how the list is set up, so it belongs next to the call to initialize_skiplist in the wrapper.

I therefore give SkipListBlock a second constructor that takes a seed. It delegates to the default constructor and assigns randomState afterwards, which keeps the present order: initialization first, then the seed. That order matters, because initialize_skiplist probably sets the state itself. The constructor is explicit, so a bare number never turns into a list by accident. Direct assignment through operator-> still works for a test that has to change the state after some inserts.

For the walk I add ChainNodes, which returns the node indices of one level in chain order. I considered a callback-taking helper and a small iterator type. A callback would hide the loop variable inside a lambda at each use, and an iterator would need more code than the loops it replaces. A vector of indices works with a plain range-for, and its cost is small here: a level holds at most kSkipListNodeCount - 1 entries, which is 51379.

CheckedChain then needs a single pass. The vector below starts with every element true, so at level 0 the membership check holds trivially and the level > 0 condition is no longer needed. Each level marks its own nodes in here, and the two vectors are swapped at the end of the level. The pairs are collected while level is 0. The ascending check still starts from -INFINITY on each level, and a stray node is still reported with its node number and level.

A broken list shows that the check keeps its strength. Suppose node 4 is linked on links[1] but missing from links[0]. Today onLevel[0][4] is false when level is 1, so the expectation fails with "node 4 level 1". In the new form here[4] stays false during level 0, the swap makes that vector below, and the expectation on below[4] fails at level 1 with the same trailing text. Only the expression that the framework quotes in front of that text differs.

The printout test gives a good example of the walk on a sound list. It inserts 2.5, -1 and 7, which take nodes 1, 2 and 3. The present loop at level 0 visits nodes 2, 1 and 3, because the keys ascend as -1, 2.5 and 7. ChainNodes(list.get(), 0) returns {2, 1, 3}, and formatting these nodes in that order gives the same expected line. In the generator test the first inserted node must be found on 6 levels, and the count still adds one for each level whose chain contains it.

The capture in Printouts moves into Printed, which takes the print function and the list and returns the text written to stdout. Both print functions have the signature void(const SkipList*), so a plain function pointer is enough. The helper returns a string instead of comparing it, so EXPECT_EQ stays in the test and a failure points at the line with the expected text. Starting and ending the capture in one function also keeps the two calls paired.

The empty-list expectation needs some care. At present both printouts run under one capture and the combined text must be "\n". I keep precisely that claim by concatenating the two results. The operands of + may be evaluated in either order, but each call to Printed finishes its capture before the other begins, and the strings are joined in their written order. Seeding this list with 1 at construction changes nothing for the empty printouts, since both functions take a const list and are expected to print no node.

Two edge cases deserve a thought. When list->level is 0, the loop in CheckedChain does not run and the function returns an empty vector, just as the list->level >= 1 guard ensures now. If a defect ever made a chain circular, the present loops would never end, and ChainNodes would not end either, but it would also keep growing its vector. I accept that, because such a run already fails to finish, and a limit inside the helper would be a new check with its own meaning.

No new test case is needed, since the existing expectations pin down the helpers. The six generator states and twelve levels depend on the seed arriving intact, the multimap comparison depends on the order and content of the collected pairs, and the batch test compares two lists byte for byte after both start from 12345. The helpers stay in the anonymous namespace, and they need no further header beyond those that the present code already relies on.

@@ -16,30 +16,45 @@
 struct SkipListBlock {
     std::unique_ptr<SkipList> list = std::make_unique<SkipList>();
     SkipListBlock() { initialize_skiplist(list.get()); }
+    // An empty list whose level generator starts from seed.
+    explicit SkipListBlock(uint32_t seed) : SkipListBlock() { list->randomState = seed; }
     SkipList* operator->() { return list.get(); }
     SkipList* get() { return list.get(); }
 };
 
+// The nodes chained through links[level], in order, without the head.
+std::vector<int32_t> ChainNodes(const SkipList* list, int32_t level) {
+    std::vector<int32_t> nodes;
+    for (int32_t n = list->nodes[0].links[level]; n >= 0; n = list->nodes[n].links[level]) nodes.push_back(n);
+    return nodes;
+}
+
 // The level-1 chain as (key, value) pairs; checks on the way that every level
 // is ascending and that every node of a level is also on the level below.
 std::vector<std::pair<double, int32_t>> CheckedChain(const SkipList* list) {
-    std::vector<std::vector<bool>> onLevel(list->level, std::vector<bool>(kSkipListNodeCount));
+    std::vector<std::pair<double, int32_t>> chain;
+    std::vector<bool> below(kSkipListNodeCount, true);  // nothing lies below links[0], so all pass there
     for (int32_t level = 0; level < list->level; ++level) {
+        std::vector<bool> here(kSkipListNodeCount);
         double last = -INFINITY;
-        for (int32_t n = list->nodes[0].links[level]; n >= 0; n = list->nodes[n].links[level]) {
-            EXPECT_GE(list->nodes[n].key, last);
-            last = list->nodes[n].key;
-            onLevel[level][n] = true;
-            if (level > 0) {
-                EXPECT_TRUE(onLevel[level - 1][n]) << "node " << n << " level " << level;
-            }
-        }
-    }
-    std::vector<std::pair<double, int32_t>> chain;
-    if (list->level >= 1)
-        for (int32_t n = list->nodes[0].links[0]; n >= 0; n = list->nodes[n].links[0])
-            chain.emplace_back(list->nodes[n].key, list->nodes[n].value);
+        for (int32_t n : ChainNodes(list, level)) {
+            const SkipListNode& node = list->nodes[n];
+            EXPECT_GE(node.key, last);
+            last = node.key;
+            here[n] = true;
+            EXPECT_TRUE(below[n]) << "node " << n << " level " << level;
+            if (level == 0) chain.emplace_back(node.key, node.value);
+        }
+        below.swap(here);
+    }
     return chain;
+}
+
+// What print writes to stdout for the list.
+std::string Printed(void (*print)(const SkipList*), const SkipList* list) {
+    testing::internal::CaptureStdout();
+    print(list);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(SkipList, EmptyListFindsNothing) {
@@ -66,8 +81,7 @@
 // and a node's level is the draw's trailing zero bits plus one. After a few
 // hundred draws the 15-bit state runs round a cycle of 135.
 TEST(SkipList, LevelsFollowTheGenerator) {
-    SkipListBlock list;
-    list->randomState = 12345;
+    SkipListBlock list(12345);
     const uint32_t states[6] = {7584, 24804, 15502, 17893, 25701, 18431};
     const int32_t levels[12] = {6, 3, 2, 1, 1, 1, 2, 4, 1, 1, 2, 3};
     for (int32_t i = 0; i < 12; ++i) {
@@ -75,7 +89,7 @@
         if (i < 6) EXPECT_EQ(list->randomState, states[i]) << i;
         int32_t on = 0;  // the levels whose chain holds node n
         for (int32_t level = 0; level < list->level; ++level)
-            for (int32_t m = list->nodes[0].links[level]; m >= 0; m = list->nodes[m].links[level]) on += m == n;
+            for (int32_t m : ChainNodes(list.get(), level)) on += m == n;
         EXPECT_EQ(on, levels[i]) << i;
     }
     EXPECT_EQ(list->level, 6);
@@ -106,8 +120,7 @@
 // before the equal keys already there; the insert after that is refused.
 TEST(SkipList, FullBlockAgreesWithMultimap) {
     for (uint32_t seed : {1u, 77u}) {
-        SkipListBlock list;
-        list->randomState = seed;
+        SkipListBlock list(seed);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> small(0, 999);
         std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -172,8 +185,7 @@
         std::vector<double> keys;
         std::vector<int32_t> values;
         for (int32_t i = 0; i < c.before + c.count; ++i) keys.push_back(c.key(i, rng)), values.push_back(1000 + i);
-        SkipListBlock single, batch;
-        single->randomState = batch->randomState = 12345;
+        SkipListBlock single(12345), batch(12345);
         int32_t singleRefused = 0;
         for (int32_t i = 0; i < c.before + c.count; ++i) singleRefused += insert_skiplist(single.get(), keys[i], values[i]) < 0;
         for (int32_t i = 0; i < c.before; ++i) insert_skiplist(batch.get(), keys[i], values[i]);
@@ -241,31 +253,23 @@
 // The printouts walk every level (the dump) or level 1 with the caller's face
 // word (the connections); an empty list prints nothing, or an empty line.
 TEST(SkipList, Printouts) {
-    SkipListBlock list;
-    testing::internal::CaptureStdout();
-    print_skiplist(list.get());
-    print_skiplist_for_connections(list.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-
-    list->randomState = 1;
+    SkipListBlock list(1);
+    EXPECT_EQ(Printed(print_skiplist, list.get()) + Printed(print_skiplist_for_connections, list.get()), "\n");
+
     const double keys[] = {2.5, -1, 7};
     for (int i = 0; i < 3; ++i) list->nodes[insert_skiplist(list.get(), keys[i], 10 + i)].face = 20 + i;
     std::string want;
     char line[128];
     for (int32_t level = 0; level < list->level; ++level) {
         want += "Level " + std::to_string(level) + ": ";
-        for (int32_t n = list->nodes[0].links[level]; n >= 0; n = list->nodes[n].links[level]) {
+        for (int32_t n : ChainNodes(list.get(), level)) {
             std::snprintf(line, sizeof line, "(%f, %d) ", list->nodes[n].key, list->nodes[n].value);
             want += line;
         }
         want += "\n";
     }
-    testing::internal::CaptureStdout();
-    print_skiplist(list.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-    testing::internal::CaptureStdout();
-    print_skiplist_for_connections(list.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed(print_skiplist, list.get()), want);
+    EXPECT_EQ(Printed(print_skiplist_for_connections, list.get()),
               "(-1.000000, 11;   face 21) (2.500000, 10;   face 20) (7.000000, 12;   face 22) \n");
     EXPECT_EQ(ffs_manually(), 0);
 }
